Analog pedals do nothing in the CAR. ThrottleAxis, ReverseAxis and BrakeAxis store their values, but the physics step builds throttle and brake from the key flags alone, so the car never moves or slows on an axis. SteerAlong loses its half brake at high speed the same way. An analog pedal should drive, reverse or brake the car in proportion to how far it is pressed, building up at the rates the keys use and easing back when the pedal is eased. A pedal at rest must count as no input, and driving with the keys must feel exactly as it does now.

ApplyThrottleAndBrake is where the control record becomes throttle and brake values, and it looks at two flags only. CF_MOVE decides whether the throttle builds up or sinks, and CF_BRAKE decides whether the brake builds up. CF_MOVE_AXIS, CF_BRAKE_AXIS and the values behind them play no part in it. BrakeAxis carefully stores its value in controls.auxAxis with the CF_BRAKE_AXIS flag, and then this function ignores both.

The effect is worse than a missing refinement. Take a car at rest with the move axis at 0.6 and no key held. CF_MOVE is clear, so the throttle is reduced by dt and stops at 0. The speed is below HOLD_STILL_SPEED and no move key is held, so the brake is set to 1. The driver presses the pedal and the car holds itself still.

The game's own driving code suffers too. When SteerAlong is called without fast and finds the car skidding or more than TURN_LIMIT off its target with drivetrain.mph above BRAKE_MPH, it lets the throttle go and calls BrakeAxis(0.5f). Say the brake is at 0 at that moment: without CF_BRAKE the last branch keeps it at 0, so the car only coasts where the code clearly asks for half a brake.

One way out would be to have the axis setters raise the key flags. I reject that because key flags stay set until a release call, and a key carries no notion of a partial press, so half a pedal would become a full one. Writing the axis straight into throttle would be proportional but would skip the gradual build-up that the function exists to provide. The better reading is that a key is a pedal pressed to 1 and an axis is a pedal pressed to its own value. Both then share one path, and only the target differs.

A small helper answers how far a pedal is pressed: the size of the value clamped to the range 0 to 1, or 0 when the flag is clear. I take the size because the move axis is already stored without a sign, and it makes sense for the brake axis to follow the same rule. The value has to decide, not the flag, because a device that reports a resting pedal probably still sets the flag. If a 0 counted as input, a parked car would stop holding itself still.

The move axis has no sign, so the direction must come from somewhere else. ThrottleAxis and ReverseAxis select the drivetrain gear for an automatic, which tells me the gear is meant to carry it: GEAR_REVERSE means backwards and any other gear means forwards. With a manual gearbox the gear the driver has selected decides. A key still takes its direction from the sign of controls.move, and it wins when both are present, which matches how steering treats the turn key and its axis.

The four branches of the move block are really two cases. Either the requested direction agrees with the physics car's gear and the throttle builds up, or it does not and the car brakes until it can change gear. Adding pedal targets to four branches would mean writing each rule twice, so I fold them into those two cases. The reverse throttle rate, the handbrake exception and the two gear-change thresholds at DIRECTION_SWITCH_SPEED all stay.

With dt 0.02 in a forward gear, an axis of 0.6 now adds 0.01 to the throttle per step and drops the brake at once, so the throttle reaches 0.6 after 60 steps and stays there. If the pedal is then eased to 0.3, the throttle sinks by 0.02 per step until it reaches 0.3. The fall uses the same rate as a throttle with no input, so easing off and letting go feel alike.

Braking needs more care, because two inputs can ask for it at once. A move input against the direction of travel may raise the brake towards its own pedal value but must not lower it. If it did, someone holding the brake key as well would see the brake stall, with one rule taking off the dt that the other had just added. So lowering happens in one place at the end, and it stops at the larger of the brake pedal and the opposing move pedal. For a move key that limit is 1, so its braking is not released, exactly as moveBraking ensures today.

For the brake pedal alone, take a car rolling well above HOLD_STILL_SPEED with the axis at 0.5. Today the brake stays at 0. With the new rules it rises by 0.02 per step and settles at 0.5 after 25 steps, which is also what SteerAlong gets. I place the hold-still rule ahead of the axis rule, so a light touch on the pedal in a standing car does not loosen the full brake that holds it. Pressing throttle and brake together behaves as it does with keys: driving off zeroes the brake, and the pedal then adds one step back.

Key driving has to come out numerically identical. With a target of 1, the throttle and brake expressions reduce to the same std::min against 1, and the final release still goes down to 0 when nothing asks for braking. One thing still to check is whether the input layer applies a dead zone, because a noisy pedal reporting 0.01 now counts as pressed and releases the standing car's brake. That belongs with the device mapping, not with the car.

Tests should pin the proportional targets for the throttle, reverse and brake axes, the fall when a pedal is eased, and an axis of 0 leaving a standing car on full brake. A ReverseAxis press at forward speed should brake up to the pedal value and engage reverse only once the forward speed is below 0.1. Another case should hold the brake key together with a light opposing axis and see the brake climb past the axis value. The existing key cases cover the rest and should pass untouched.

@@ -87,6 +87,12 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How far an analog pedal is pressed, from 0 to 1. A pedal at rest can still have its flag set, so
+// callers compare the result with 0 instead of testing the flag.
+float AxisPedal(uint32_t flags, uint32_t flag, float value) {
+    return (flags & flag) ? Clamp(std::fabs(value), 0.0f, 1.0f) : 0.0f;
+}
+
 bool IsController(const OBJECT* object) { return LevelLinkControlledObject() == object; }
 
 // A car put back while the player drives it takes the camera with it at once.
@@ -159,6 +165,8 @@
 // The handbrake mark itself needs no reset here because Update zeroes it every frame.
 void CAR::ReleaseHandbrake() { ReleaseBrake(); }
 
+// The value is how far the pedal is pressed. On its own it lets the brake of a rolling car build up
+// to that value and no further.
 void CAR::BrakeAxis(float value) { ControlPress(&controls, CF_BRAKE_AXIS, &controls.auxAxis, value); }
 
 void CAR::Steer(float value) { ControlPress(&controls, CF_TURN, &controls.turn, value); }
@@ -238,40 +246,44 @@
     if (physicsCar) RwpCarSetSteerAngle(physicsCar, steerAngle);
 }
 
-// Turns the key flags into throttle and brake values from 0 to 1 that build up over time. The
-// throttle has no sign; whether it drives forwards or backwards depends on the gear.
+// Turns the keys and the analog pedals into throttle and brake values from 0 to 1 that build up
+// over time. A key asks for the full value, a pedal for as much as it is pressed. The throttle has
+// no sign; whether it drives forwards or backwards depends on the gear.
 void CAR::ApplyThrottleAndBrake(float dt) {
     const float signedSpeed = physicsCar ? RwpCarGetForwardSpeed(physicsCar) : 0.0f;
     // Read once at the start, so a gear change made below only affects the choice of pedal on the
     // next step.
     const bool inReverse = physicsCar && physicsCar->gear == rwpCARGEARREVERSE;
-    // A move key against the direction of travel brakes at twice the pedal's rate; the
-    // pedal's release below must not eat half of it.
-    bool moveBraking = false;
-    if (controls.flags & CF_MOVE) {
-        const bool forwardKey = controls.move > 0.0f;
-        if (forwardKey && !inReverse) {
+    // A move key counts as a full pedal and wins over the axis.
+    const bool moveKey = (controls.flags & CF_MOVE) != 0;
+    const float movePedal = moveKey ? 1.0f : AxisPedal(controls.flags, CF_MOVE_AXIS, controls.moveAxis);
+    const float brakePedal = AxisPedal(controls.flags, CF_BRAKE_AXIS, controls.auxAxis);
+    const bool moving = movePedal > 0.0f;
+    // The brake that a move input against the direction of travel asks for. It builds up at twice
+    // the brake pedal's rate; the release below must not eat half of it.
+    float moveBrake = 0.0f;
+    if (moving) {
+        // The axis has no sign, so the selected gear gives its direction.
+        const bool forwards = moveKey ? controls.move > 0.0f : drivetrain.gear != GEAR_REVERSE;
+        if (forwards != inReverse) {
             // Half a unit per second, so full throttle takes two seconds from rest; in reverse the
-            // quarter rate makes it four.
-            throttle = std::min(throttle + dt * THROTTLE_RATE, 1.0f);
+            // quarter rate makes it four. Easing a pedal lets the throttle sink to its value.
+            const float rate = inReverse ? REVERSE_THROTTLE_RATE : THROTTLE_RATE;
+            throttle = throttle > movePedal ? std::max(throttle - dt, movePedal)
+                                            : std::min(throttle + dt * rate, movePedal);
             // Driving off drops the brake at once, but a handbrake keeps what has built up.
             if (!handbrake) brake = 0.0f;
-        } else if (forwardKey) {
-            brake = std::min(brake + BRAKE_RAMP * dt, 1.0f);
+        } else {
+            moveBrake = movePedal;
+            // Only raises the brake, so that a brake key held as well can take it further.
+            if (brake < moveBrake) brake = std::min(brake + BRAKE_RAMP * dt, moveBrake);
             throttle = 0.0f;
-            moveBraking = true;
-            // The car leaves reverse only when it has almost stopped. At -5 the key just brakes;
+            // The car leaves reverse only when it has almost stopped. At -5 the input just brakes;
             // above -0.1 the gear goes to 0 and the next step can accelerate.
-            if (signedSpeed > -DIRECTION_SWITCH_SPEED && physicsCar) RwpCarSetGear(physicsCar, 0);
-        } else if (!inReverse) {
-            brake = std::min(brake + BRAKE_RAMP * dt, 1.0f);
-            throttle = 0.0f;
-            moveBraking = true;
+            if (forwards && signedSpeed > -DIRECTION_SWITCH_SPEED && physicsCar) RwpCarSetGear(physicsCar, 0);
             // The mirror case: reverse is engaged once the forward speed is below 0.1.
-            if (signedSpeed < DIRECTION_SWITCH_SPEED && physicsCar) RwpCarSetGear(physicsCar, rwpCARGEARREVERSE);
-        } else {
-            throttle = std::min(throttle + dt * REVERSE_THROTTLE_RATE, 1.0f);
-            if (!handbrake) brake = 0.0f;
+            if (!forwards && signedSpeed < DIRECTION_SWITCH_SPEED && physicsCar)
+                RwpCarSetGear(physicsCar, rwpCARGEARREVERSE);
         }
     } else {
         throttle = std::max(throttle - dt, 0.0f);
@@ -280,10 +292,12 @@
     // travel gives 0.04 and the pedal another 0.02.
     if (controls.flags & CF_BRAKE)
         brake = std::min(brake + dt, 1.0f);
-    else if (std::fabs(signedSpeed) < HOLD_STILL_SPEED && !(controls.flags & CF_MOVE))
-        brake = 1.0f;  // a car left alone holds still
-    else if (!moveBraking)
-        brake = std::max(brake - dt, 0.0f);
+    else if (std::fabs(signedSpeed) < HOLD_STILL_SPEED && !moving)
+        brake = 1.0f;  // a car left alone holds still, even with the brake pedal lightly pressed
+    else if (brake < brakePedal)
+        brake = std::min(brake + dt, brakePedal);
+    else if (brake > std::max(brakePedal, moveBrake))
+        brake = std::max({brake - dt, brakePedal, moveBrake});
     if (physicsCar) {
         physicsCar->throttle = Clamp(throttle, 0.0f, 1.0f);
         RwpCarSetBrakes(physicsCar, brake);
@@ -732,7 +746,8 @@
         Throttle(1.0f);
     } else {
         ReleaseThrottle();
-        // Comes after ReleaseThrottle, which also zeroes the brake axis.
+        // Comes after ReleaseThrottle, which also zeroes the brake axis. Half a pedal lets the brake
+        // build up to 0.5.
         if (drivetrain.mph > BRAKE_MPH) BrakeAxis(0.5f);
     }
     SteerAxis(limit != 0.0f ? angle / limit : 0.0f);
